The generated round-trip test always builds from seeds 1 to 4. Trying more random packages, or rerunning just one seed that fails, means changing the source and recompiling. The seeds should be selectable at run time through the environment variable PACKWRIGHT_TEST_SEEDS, given as one seed ("7") or an inclusive range ("1-200"), with seeds up to 65535. When it is unset or empty, the test runs seeds 1 to 4 with the same recipes as today. A malformed value must fail the test instead of quietly running something else. Seeds of several digits must still give well-formed uuids.

The generated test loops over a fixed range, `seed = 1` to `seed <= 4`, and each seed drives a `std::mt19937` from which the components are drawn. Four packages are a sensible cost for an ordinary run, but they are a small sample for something whose worth lies in its random variety. The `SCOPED_TRACE` names the seed that fails, yet that number cannot be fed back in without a rebuild. What is missing is a way to choose the seeds from outside.

An environment variable fits best. The test helpers already take `PACKWRIGHT_TEST_RECIPES` from the environment, so `PACKWRIGHT_TEST_SEEDS` follows a convention the suite has. A command-line flag would need handling in the test program's entry point, which is probably supplied by GoogleTest and in any case is not this test's business. Raising the constant 4 would slow every run and still would not let anyone pick a single seed. GoogleTest's own random seed option is meant for shuffling, and one number does not express a range.

The loop bound is not the only obstacle. The uuid template ends in eleven zeros followed by `%1`, so it has the right length only for a seed of one digit. Seed 4 gives a last group of `000000000004`, which is twelve characters as a uuid needs. Seed 12 would give `0000000000012`, which is thirteen characters and no longer a uuid. The tool might reject that or might accept it, but either way the test would be exercising a bad recipe and not the round trip. The template therefore has to pad the number: `arg(seed, 12, 10, QLatin1Char('0'))` fills the whole last group, so seed 4 still gives `000000000004` and seed 12 gives `000000000012`.

For the value itself I want two forms, a single seed and an inclusive range with a hyphen. Splitting on the hyphen handles both with the same code: "7" yields one part that is both `ends.first()` and `ends.last()`, so the range is 7 to 7, and "10-200" yields the two bounds. An empty text means the default of 1 to 4. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty behave alike, which is convenient for scripts that always pass the variable along.

Malformed values need care, because falling back to the default would make a mistyped long run look like a success. `parseSeeds` returns false when there are more than two parts, when either bound is not a number, or when the first bound exceeds the last. That last condition matters most: with "9-3" the loop body would never execute and the test would pass having checked nothing. "7-" and "-7" each leave an empty part, which fails to convert. The test then stops at an `ASSERT_TRUE` that prints the value and the expected forms.

I convert the bounds with `toUShort` and not `toUInt`. The loop counter is `unsigned` and the condition is `seed <= last`, so a last seed equal to the largest `unsigned` would wrap to 0 and never finish. Capping seeds at 65535 rules that out without a separate check, and it leaves far more seeds than anyone will run in one go. A value of 65536 is reported as malformed, not truncated.

The parser takes the text as an argument and leaves reading the environment to the test. That allows a separate small test to pin it down without altering the process environment, which other tests in the same program might read. It should cover the empty text, a single seed, a range with bounds of several digits, and each malformed shape: a non-number, a missing bound on either side, a reversed range, three parts and an oversized number. The parser returns its result through pointers, in the same way that `roundTrip` hands back `warnings`.

With the variable unset, the generated recipes stay as they are: the same seeds in the same order, the same names and the same uuids. The alternation on `seed % 2` still applies to whichever seeds are chosen, so a single seed covers only one of its two cases, while any range of two or more seeds covers both.

A wider range may well reveal a seed whose round trip fails or gives a warning. That is the purpose of the option, and the failing number can then be set alone to repeat it. The opening comment of the test should mention the variable, since a setting that appears only inside the test body is easy to miss. Reading the environment also calls for the `QtGlobal` header, which I include directly instead of relying on another Qt header to bring it in.

@@ -1,6 +1,7 @@
 // The round trip of every package the tool builds: build, reopen into a recipe, build again, and
 // `diff` finds the two packages equal. Over the bundled examples, the packages of the other tests'
-// recipes and a generated set with every kind of component.
+// recipes and a generated set with every kind of component. $PACKWRIGHT_TEST_SEEDS chooses the
+// seeds of the generated set: one seed ("7") or a range ("1-200"), 1 to 4 when it is not set.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <random>
 
 #include "generated_recipe.h"
@@ -22,6 +24,22 @@
 
 QString example(const char* file) {
     return kExamples + file;
+}
+
+// Reads the seeds to generate from, "7" or "1-200" (both ends included, 65535 at most), into
+// `first` and `last`; an empty text gives the default ones. False when the text is malformed.
+bool parseSeeds(const QString& text, unsigned* first, unsigned* last) {
+    if (text.isEmpty()) {
+        *first = 1;
+        *last = 4;
+        return true;
+    }
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = ends.first().toUShort(&firstOk);
+    *last = ends.last().toUShort(&lastOk);
+    return ends.size() <= 2 && firstOk && lastOk && *first <= *last;
 }
 
 // Builds `recipe`, reopens the package into a recipe in a folder that then moves, builds that and
@@ -55,14 +73,38 @@
     }
 }
 
+TEST(RoundTrip, SeedsFromText) {
+    unsigned first = 0;
+    unsigned last = 0;
+    EXPECT_TRUE(parseSeeds("", &first, &last));
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 4u);
+    EXPECT_TRUE(parseSeeds("7", &first, &last));
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(last, 7u);
+    EXPECT_TRUE(parseSeeds("10-200", &first, &last));
+    EXPECT_EQ(first, 10u);
+    EXPECT_EQ(last, 200u);
+    const QStringList malformed = {"x", "7-", "-7", "9-3", "1-2-3", "65536"};
+    for (const QString& text : malformed)
+        EXPECT_FALSE(parseSeeds(text, &first, &last)) << text.toStdString();
+}
+
 TEST(RoundTrip, GeneratedPackagesOfEveryKind) {
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    const QString seeds = qEnvironmentVariable("PACKWRIGHT_TEST_SEEDS");
+    unsigned first = 0;
+    unsigned last = 0;
+    ASSERT_TRUE(parseSeeds(seeds, &first, &last))
+        << "PACKWRIGHT_TEST_SEEDS is \"" << seeds.toStdString()
+        << "\", not a seed (\"7\") or a range of seeds (\"1-200\") up to 65535";
+    for (unsigned seed = first; seed <= last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         QTemporaryDir dir;
         const QJsonObject recipe{
             {"name", QStringLiteral("Generated %1").arg(seed)},
-            {"uuid", QStringLiteral("{00000000-0000-4000-8000-00000000000%1}").arg(seed)},
+            {"uuid", QStringLiteral("{00000000-0000-4000-8000-%1}")
+                         .arg(seed, 12, 10, QLatin1Char('0'))},
             {"preview", example("preview.png")},
             {"components",
              TestSupport::generatedComponents(random, dir.path(), seed % 2 == 0, kExamples)}};
